The tests of the box seam check what message boxes and the file dialog answer, but part of what boxseam.h promises is not pinned directly. Missing are a dialog of our own that answers and is logged like a box, the button such a dialog names for when nothing answers, the scripted one-time answer, the way back from a reply code to its Windows button id, the question whether a box must be answered, and the taking of entries from an answer list. Please cover these, so that a change to the seam cannot break them unnoticed.

The box tests work through message_box, the TEXTBOX object and OPENDIALOG. Those are the consumers of the seam, and they check it well from the outside. boxseam.h, however, also declares functions meant to be called directly: box_seam_reply for a dialog of our own, answer_box_once for a scripted end, next_seam_answer for the lists, and the helpers box_must_be_answered and windows_id_of_reply. The test code here never names any of them, so whatever they promise beyond the message box is unguarded.

The gap matters because the promises differ in small ways from what message_box shows. box_seam_reply takes a fourth argument, unanswered, which message_box is not given in any of these calls. A scripted answer is the one case in which a box is deliberately left out of the log. An error in either would leave a check such as the one for MB_YESNO | MB_DEFBUTTON2 without answers, which expects BOXREPLY_NO, just as green as before.

I want to pin these promises by calling the functions themselves, with the environment variables that the fixture already clears. The other way would be to build a real dialog that uses the seam, but that would test the dialog as well and make a failure harder to read. The new cases belong beside the ones they extend, in the same style of small Case tables. Production code does not need to change, since the cases state what the header already says.

The first case is the way back from a reply to a Windows id. The seam is told a button by its Windows id and the caller receives the library's code, and windows_id_of_reply turns that code into the id again. A round trip is the best check here. I put one id into KORVAN_BOXANSWER, ask a box of a fitting style, and expect the id back. This needs no numeric reply codes in the test, and it covers all seven ids from IDOK to IDNO.

One example makes the round trip concrete. For MB_ABORTRETRYIGNORE the list holds "5", which is IDIGNORE. message_box returns the library's code for Ignore, and windows_id_of_reply must give 5. If the answer were ignored, the box would fall back to its first button, Abort, and the result would be 3 instead. The trace message carries both the style and the id, so a failing pair can be recognised at once. The ids are turned into text with std::to_string, and for that the file should include the string header itself.

Next comes a dialog of our own. According to the header it is logged as a box and answered like one, so the clearest check mixes both kinds in one run. With the list "7,2,6", a direct box_seam_reply call takes 7 and gives BOXREPLY_NO. A message_box with MB_OKCANCEL then takes 2 and gives BOXREPLY_CANCEL, and a second direct call takes 6 and gives BOXREPLY_YES. That shows one shared list, whoever asks.

The log of that run has three lines in the order of the calls, with the styles 36, 1 and 3. I let the last text contain a line break and an umlaut. The log must then show the break as the written-out \r\n and the umlaut as UTF-8, while the program passes cp1252 bytes. A dialog of our own that wrote its own kind of line would be caught there, and a script that reads the log would otherwise stumble over it.

The scripted answer has three properties: it fits only a box of exactly its text, it serves once, and its box is not logged. I ask three questions with Yes and No, where No is the default button, and script IDYES for "Beenden?". The first question, "Wirklich beenden?", contains similar words but is another text, so it takes the default No. The second is "Beenden?" and takes Yes. The third is "Beenden?" again and falls back to No.

The log then shows "Wirklich beenden?" and one "Beenden?" line, both with style 260. Three boxes and two lines prove that the scripted one stays out of the log. I leave KORVAN_BOXANSWER unset in this case on purpose. Whether a scripted box also uses up an entry of that list is not spelled out in the header, and I do not want a test to settle a question the contract leaves open. The script is consumed within the test, so it should not reach a later one.

For the unanswered argument the interesting inputs are those where the named button differs from the style's default. MB_YESNO without a named button gives BOXREPLY_YES, and with IDNO it must give BOXREPLY_NO. The reverse pair uses MB_DEFBUTTON2, where the default is No and the named button is Yes. A seam that dropped the argument would pass the first case of each pair and fail the second. One more call with "6" in the list and IDNO as the named button shows that a real answer goes first.

That test depends on running without a screen, because box_seam_reply returns 0 when the dialog is to be shown for real. I assert that screen_available() is false at its start, so a run on a real display stops with a clear cause instead of a row of wrong codes. The neighbouring test for boxes without answers already assumes an offscreen platform by its name, so this places no new demand on how the tests are run.

box_must_be_answered does not need a table of its own. The test with real boxes already walks through the styles and knows for each whether Escape and the close button leave the box standing, because an expected value of 0 means that the box stays. The predicate should be true exactly for those styles. One extra check beside the one on gone ties the predicate to what the real box does, in both ways of closing. For MB_ABORTRETRYIGNORE it must be true, and for MB_RETRYCANCEL it must be false.

Finally, next_seam_answer distinguishes a variable that is not set from a list that is used up. OPENDIALOG hides the difference between an empty entry and a used-up list, because SHOW returns false for both. Called directly, the function must return false while KORVAN_FILEANSWER is unset. With "alt,,neu" it must then return true five times, with "alt", an empty text, "neu" and twice an empty text. I do not check the remaining text in the variable, since the header promises only that the rest stays there to be answered in turn.

All existing checks stay as they are, and the new ones add no shared state beyond the variables the fixture clears before and after each test. What I rely on is the wording of boxseam.h together with the reply codes that neighbouring cases already use. If one of the new checks fails, either the seam or the comment in its header is wrong, and that is the kind of disagreement these cases should bring to light.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/gui/eventloop.h"
 #include "platform/gui/boxseam.h"
@@ -69,6 +70,30 @@
     for (const Case& c : cases) EXPECT_EQ(message_box(nullptr, "T", "x", c.style), c.expected) << c.style;
 }
 
+// The library's code of a pressed button leads back to the button's Windows id.
+TEST_F(BoxSeam, EachReplyLeadsBackToItsWindowsId) {
+    struct Case {
+        unsigned style;
+        unsigned id;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", id " << c.id);
+        setenv("KORVAN_BOXANSWER", std::to_string(c.id).c_str(), 1);
+        EXPECT_EQ(windows_id_of_reply(message_box(nullptr, "T", "x", c.style)), c.id);
+    }
+}
+
 // "esc" is Escape or the close button: Cancel, or a lone OK; a question
 // without Cancel stays (logged once) and takes the next answer.
 TEST_F(BoxSeam, EscapeLeavesAQuestionWithoutCancelForTheNextAnswer) {
@@ -105,11 +130,58 @@
     set_box_answerer({});
 }
 
+// A dialog of our own that asks the seam shares the answer list and the log with the boxes.
+TEST_F(BoxSeam, ADialogOfOurOwnAnswersAndIsLoggedLikeABox) {
+    auto log = dir / "boxes.log";
+    setenv("KORVAN_BOXLOG", log.c_str(), 1);
+    setenv("KORVAN_BOXANSWER", "7,2,6", 1);
+    EXPECT_EQ(box_seam_reply("Frage", "Wirklich?", 36), BOXREPLY_NO);
+    EXPECT_EQ(message_box(nullptr, "Frage", "Weiter?", MB_OKCANCEL), BOXREPLY_CANCEL);
+    EXPECT_EQ(box_seam_reply("Frage", "Zeile 1\r\nZweite Zeile mit ä"_cp, MB_YESNOCANCEL), BOXREPLY_YES);
+    EXPECT_EQ(kvtest::read_file(log), "Frage\tWirklich?\t36\n"
+                                      "Frage\tWeiter?\t1\n"
+                                      "Frage\tZeile 1\\r\\nZweite Zeile mit \xC3\xA4\t3\n");
+}
+
+// A scripted answer waits for the box of exactly its text, serves it once
+// and keeps it out of the log.
+TEST_F(BoxSeam, AScriptedAnswerServesOneBoxOfItsTextUnlogged) {
+    auto log = dir / "boxes.log";
+    setenv("KORVAN_BOXLOG", log.c_str(), 1);
+    const unsigned style = MB_YESNO | MB_DEFBUTTON2;
+    answer_box_once("Beenden?", IDYES);
+    EXPECT_EQ(message_box(nullptr, "T", "Wirklich beenden?", style), BOXREPLY_NO); // another text
+    EXPECT_EQ(message_box(nullptr, "T", "Beenden?", style), BOXREPLY_YES);
+    EXPECT_EQ(message_box(nullptr, "T", "Beenden?", style), BOXREPLY_NO);          // served already
+    EXPECT_EQ(kvtest::read_file(log), "T\tWirklich beenden?\t260\nT\tBeenden?\t260\n");
+}
+
 TEST_F(BoxSeam, WithoutAnswersOffscreenTakesTheDefault) {
     EXPECT_EQ(message_box(nullptr, "T", "x", MB_YESNO | MB_DEFBUTTON2), BOXREPLY_NO);
     TEXTBOX box(nullptr, "T", "x", MB_RETRYCANCEL);
     EXPECT_EQ(box.SHOW(), BOXREPLY_RETRY);
     EXPECT_TRUE(box.is_instance_of("TEXTBOX"));
+}
+
+// A dialog of our own may name the button taken when nothing answers (0: the
+// style's default button); an answer goes before it.
+TEST_F(BoxSeam, ADialogOfOurOwnNamesTheButtonTakenUnanswered) {
+    ASSERT_FALSE(screen_available());
+    struct Case {
+        unsigned style;
+        unsigned unanswered;
+        unsigned expected;
+    } cases[] = {
+        {MB_YESNO, 0, BOXREPLY_YES},
+        {MB_YESNO, IDNO, BOXREPLY_NO},
+        {MB_YESNO | MB_DEFBUTTON2, 0, BOXREPLY_NO},
+        {MB_YESNO | MB_DEFBUTTON2, IDYES, BOXREPLY_YES},
+        {MB_YESNOCANCEL, IDCANCEL, BOXREPLY_CANCEL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(box_seam_reply("T", "x", c.style, c.unanswered), c.expected) << c.style << ", " << c.unanswered;
+    setenv("KORVAN_BOXANSWER", "6", 1);
+    EXPECT_EQ(box_seam_reply("T", "x", MB_YESNO, IDNO), BOXREPLY_YES);
 }
 
 // A real box: Escape and the window's close button take Cancel, else the
@@ -145,6 +217,8 @@
             });
             box->exec();
             EXPECT_EQ(gone, c.expected != 0);
+            // The seam's own word on which boxes stay agrees with the real box.
+            EXPECT_EQ(box_must_be_answered(c.style), c.expected == 0);
             // A box broken off by the program has no answer: never No.
             EXPECT_EQ(message_box_reply(*box), c.expected != 0 ? c.expected : BOXREPLY_CANCEL);
         }
@@ -161,6 +235,18 @@
     EXPECT_TRUE(dlg.SHOW());
     EXPECT_EQ(dlg.FILENAME(), "/daten/Vögel.dbf"_cp);
     EXPECT_FALSE(dlg.SHOW()); // used up
+}
+
+// A list that is not set is no answer at all; an empty entry and a used-up
+// list both answer with an empty text.
+TEST_F(BoxSeam, AnAnswerListIsTakenEntryByEntry) {
+    std::string answer;
+    EXPECT_FALSE(next_seam_answer("KORVAN_FILEANSWER", &answer));
+    setenv("KORVAN_FILEANSWER", "alt,,neu", 1);
+    for (const char* expected : {"alt", "", "neu", "", ""}) {
+        EXPECT_TRUE(next_seam_answer("KORVAN_FILEANSWER", &answer));
+        EXPECT_EQ(answer, expected);
+    }
 }
 
 TEST(QtTexts, StandardButtonsSpeakGerman) {
